The inbox consumer tests repeat two pieces of store set-up word for word. The steps that attribute an envelope's readings to the local account and put them into the history appear in both tests that drain into a store. The batch that makes one paced change to the state appears in both tests about files held for a save. If one copy is adjusted and its twin is not, two tests that should share a scenario drift apart without notice. Each piece should be stated once, with every test still checking exactly what it checks today.

Two drain handlers in these tests do the same work. Each calls StatusLineAttribution::envelopeObservations with the account "anthropic-local-1", passes the observations to store.history().ingest, returns the error when that fails, and otherwise returns Ok{}. They differ in only two respects. The handler given to drainKeepingAppliedFiles ingests at e.observedAt, while the one given to drainHoldingAppliedFiles ingests at executor.now() and first notes the event identifier in handled.

The second repetition is the batch that leaves the state with a change waiting for its paced write. Both tests that pass files to removeOnceSaved outside a batch call performBatch with executor.now(), a body that records the diagnostic "reading" at kT0, and UsageStore::SaveTiming::paced. The diagnostic itself is of no interest to either test. It is there so that something is unsaved when the files are handed over, and four lines of batch syntax hide that purpose.

I want two small free functions ahead of the fixture, next to the existing helper that writes an envelope into the inbox. ingestEnvelope takes the store, the envelope and the time of ingestion, and returns the same Result<Ok, UsageStoreError> that the handlers return now. recordPacedChange takes the store and the batch time, and drops the batch's result with a void cast, just as both callers do today. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist.

The time has to be a parameter of ingestEnvelope, because the difference between the two handlers matters. Take an envelope observed at kT0 and drained when the executor's clock reads one second later. The keeping handler ingests it at kT0 and the holding handler at kT0 plus one second. With the shared function the first caller passes e.observedAt and the second passes executor.now(), so both values come out as before. If the function always used e.observedAt, the paced test would quietly ingest at another time.

For recordPacedChange I pass the batch time in as well and leave the diagnostic's own time at kT0. With executor.now() as the argument, performBatch receives the same time, the same true for writing the snapshot, the same body and the same timing as it does now. The calls stay where they are: in one test before removeOnceSaved(files) and the one-second advance, and in the other before the heap is first measured. That second position matters, because whatever the batch allocates must already be counted in the starting figure and not be charged to the held files.

I considered going further and sharing the whole drain, meaning the batch together with the consumer call. The two versions part ways there: one moves the drain result into drained for its caller, while the other hands result->appliedFiles to removeOnceSaved inside the batch. A common function would need switches for the consumer method, the fate of the files and the save timing, and it would hide the very steps these tests exist to show. Building the paced store could be shared too, but the store and its executor are named throughout those tests and the store cannot be copied, so wrapping them would cost more than it saves.

The failure path deserves a look, since it moves into a function. When ingest returns an error, the handler returns ingested.error() today; ingestEnvelope does the same and the handler returns its result unchanged, so the consumer still sees a refused envelope and keeps its file. In the keeping test the handler lambda no longer needs a written return type, because its single return statement already has the type that InboxConsumer::Handler expects. The holding handler keeps its explicit type and still appends to handled before ingesting.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover both functions. The checks that matter are the ones around these calls: the files left after a drain, whether the state has unsaved changes once files are held, and the bytes kept per held file. They all have to pass with their expected values untouched.

@@ -41,6 +41,22 @@
 
 void drop(const std::filesystem::path& inbox, const std::string& name, const BridgeInboxEnvelope& e) {
   ASSERT_TRUE(AtomicFileIO::writeAtomically(json::encode(e).value(), inbox / name));
+}
+
+/// Takes the readings of `e`, attributed to one local account, into the store's history at `now`.
+Result<Ok, UsageStoreError> ingestEnvelope(UsageStore& store, const BridgeInboxEnvelope& e, Date now) {
+  const auto observations = StatusLineAttribution::envelopeObservations(e, "anthropic-local-1");
+  auto ingested = store.history().ingest(observations, now);
+  if (!ingested) return ingested.error();
+  return Ok{};
+}
+
+/// Makes one change to the state, a diagnostic entry, in a batch at `now` whose state write is paced.
+void recordPacedChange(UsageStore& store, Date now) {
+  (void)store.performBatch(
+      now, true,
+      [&]() -> Result<Ok, UsageStoreError> { return store.status().recordDiagnostic(std::nullopt, "reading", kT0); },
+      UsageStore::SaveTiming::paced);
 }
 
 class InboxConsumerTest : public StoreTest {
@@ -265,13 +281,8 @@
   auto drainIntoStore = [&]() -> InboxDrainResult {
     InboxDrainResult drained;
     (void)store.performBatch(kT0, true, [&]() -> Result<Ok, UsageStoreError> {
-      auto result =
-          consumer_.drainKeepingAppliedFiles([&](const BridgeInboxEnvelope& e) -> Result<Ok, UsageStoreError> {
-            const auto observations = StatusLineAttribution::envelopeObservations(e, "anthropic-local-1");
-            auto ingested = store.history().ingest(observations, e.observedAt);
-            if (!ingested) return ingested.error();
-            return Ok{};
-          });
+      auto result = consumer_.drainKeepingAppliedFiles(
+          [&](const BridgeInboxEnvelope& e) { return ingestEnvelope(store, e, e.observedAt); });
       if (!result) return UsageStoreError::fileSystem(result.error());
       drained = std::move(*result);
       return Ok{};
@@ -329,10 +340,7 @@
           auto result =
               consumer_.drainHoldingAppliedFiles([&](const BridgeInboxEnvelope& e) -> Result<Ok, UsageStoreError> {
                 handled.push_back(e.eventId);
-                const auto observations = StatusLineAttribution::envelopeObservations(e, "anthropic-local-1");
-                auto ingested = store.history().ingest(observations, executor.now());
-                if (!ingested) return ingested.error();
-                return Ok{};
+                return ingestEnvelope(store, e, executor.now());
               });
           if (!result) return UsageStoreError::fileSystem(result.error());
           store.stateFile().removeOnceSaved(std::move(result->appliedFiles));
@@ -425,10 +433,7 @@
     for (std::size_t i = 0; i < held; ++i)
       files.push_back(inbox() / (formatInteger(static_cast<std::int64_t>(i)) + ".json"));
     drop(inbox(), "0.json", envelope("0"));
-    (void)store.performBatch(
-        executor.now(), true,
-        [&]() -> Result<Ok, UsageStoreError> { return store.status().recordDiagnostic(std::nullopt, "reading", kT0); },
-        UsageStore::SaveTiming::paced);
+    recordPacedChange(store, executor.now());
     store.stateFile().removeOnceSaved(files);
     executor.advance(1);
     const bool saved = !store.stateFile().hasUnsavedChanges();
@@ -447,10 +452,7 @@
   UsageStore store(support(), group(), std::nullopt, FileManager::defaultManager(), kT0, executor);
   store.stateFile().paceSaves(executor, StateFile::kSavePacingSeconds);
   ASSERT_TRUE(store.save(kT0));
-  (void)store.performBatch(
-      executor.now(), true,
-      [&]() -> Result<Ok, UsageStoreError> { return store.status().recordDiagnostic(std::nullopt, "reading", kT0); },
-      UsageStore::SaveTiming::paced);
+  recordPacedChange(store, executor.now());
   // Named as the bridge names them: "<ms>-<uuid>.json". Counted from before the paths are made:
   // what the store keeps of them is what stays after it has taken them.
   const std::size_t before = liveHeapBytes();
